The paint tests for the navigation map trust the paint counter more than the screen. Once the map has been painted, it stays there, so a later repaint that puts nothing on the screen still passes. The check that nothing is painted while the window is behind looks at a single pixel.

Please make the repaint cases, by activation and by foreground notice, prove that the map really comes back on the screen, and make the behind case look at the whole screen. Also cover a foreground notice after the window has left the front, and a background notice while it is in front: neither may paint.

The weakness is that the screen keeps its content. `ExpectMapOnScreen` compares each entry of `MapSamples()` with the pixel at that position, which is good evidence for the first paint, because the screen starts out empty. After that the same pixels are already there, and the comparison says nothing about who put them there or when.

The notice test shows this clearly. The activation accounts for paint 1, then the foreground notice is posted and the test waits for `Count::ForegroundMessage` and `Count::Paint` to be 2. The `ExpectMapOnScreen` call after that is satisfied by what paint 1 left behind. `EachActivationRepaints` is weaker still: inside the loop it waits for the counter to reach `round` and never looks at the screen. A paint that raises its counter but shows no frame passes both tests.

The fix is to remove the old picture before asking for a new one. I take the `ScreenLock` and fill `ScreenPixels()` with zero, which is the value the notice test already expects from a unit that has just started. Another process writing there is legitimate, since the screen is one image shared by the unit and the lock is meant for every read or write. I do not call `NoteFrameShown`, because the wipe is not a frame that any program shows. The next show writes the screen whole, so a real repaint replaces all of the wiped pixels.

I consider comparing `ScreenFrameNumber` before and after instead. That would prove that a frame arrived, but not that the frame held the map, and the map is what these tests are about. Drawing a reference with `DrawMapPicture` and comparing every pixel is also possible, but the street's name is not part of that picture, so the comparison would need an exception for the bar. The samples are defined as points whose colour the map fixes whatever the name looks like, so on a wiped screen they are enough.

Take round 2 of the activation loop with a sample whose colour is, say, 0x07E0, and suppose the second paint only counts. Under the present lines `WaitForCount(Count::Paint, 2)` succeeds and the round passes, with 0x07E0 still on the screen from round 1. With the wipe at the start of the round, that pixel is 0 when the window is activated. The map check then reads 0 where it wants 0x07E0 and fails, naming the sample through `sample.what`. A correct paint restores 0x07E0 and passes.

The opposite claim, that nothing is painted, needs the whole screen as well. The present check reads only the position of `MapSamples()[0]` and wants 0, so a stray drawing anywhere else goes unnoticed. I count the pixels that are not zero over all `kScreenPixels`, which is 800 times 480, or 384000. If something draws a strip of 100 pixels away from that sample, the old check still reads 0 and passes, while the count gives 100 and fails. On an untouched screen the count is 0, because a new unit section is zero-filled.

With both helpers in place, two more situations become easy to pin down. The existing case covers a window that has never been in front, but a window that was in front and lost its place is different: a stand-in that remembered its first activation for ever would repaint on the next foreground notice. The test activates the window, waits for paint 1, hides the window and shows it again with `SW_SHOWNA`, as the activation loop does, and then wipes and posts the notice. The notice must arrive while the paint count stays at 1 and the screen stays empty. The other case is a background notice while the window is in front, which must leave the wiped screen alone.

Ordering matters in these negative cases, since looking too early would pass for the wrong reason. `SyncWindowThread` posts a background notice and waits until it is counted, so a foreground notice posted before it has been handled completely by then. For the background notice itself one call is probably not enough, because the count may go up before the handler has finished. I therefore call it twice: once the second notice is counted, the first one has been handled to its end.

The wipe must not race with a paint either. I wipe only after the expected paint count has been reached, and the tests already rely on the map being on the screen at that point. In the notice test I also check the map just before the wipe, so the activation's paint is proven separately from the notice's paint. The counter checks stay as they are, because they still catch a paint too many, which the screen alone cannot reveal.

@@ -1,4 +1,6 @@
 // The map on the unit screen: painted when the window comes to the front, and only then.
+#include <algorithm>
+
 #include "platform/pixbase/screen.h"
 #include "sim/navi/control_client.h"
 #include "sim/navi/map_picture.h"
@@ -13,6 +15,19 @@
 std::uint16_t ScreenAt(int x, int y) {
   pixbase::ScreenLock lock;
   return pixbase::ScreenPixels()[std::size_t(y) * pixbase::kScreenWidth + x];
+}
+
+// Makes the screen as the unit started, so that what is on it afterwards was painted afterwards.
+void WipeScreen() {
+  pixbase::ScreenLock lock;
+  std::fill_n(pixbase::ScreenPixels(), pixbase::kScreenPixels, std::uint16_t{0});
+}
+
+// How many pixels of the whole screen differ from a wiped one.
+std::size_t PaintedPixels() {
+  pixbase::ScreenLock lock;
+  const std::uint16_t* pixels = pixbase::ScreenPixels();
+  return pixbase::kScreenPixels - std::size_t(std::count(pixels, pixels + pixbase::kScreenPixels, 0));
 }
 
 void ExpectMapOnScreen() {
@@ -49,12 +64,14 @@
   SyncWindowThread();
   EXPECT_EQ(record().Of(Count::ForegroundMessage), 1u);
   EXPECT_EQ(record().Of(Count::Paint), 0u);
-  EXPECT_EQ(ScreenAt(MapSamples()[0].x, MapSamples()[0].y), 0u) << "the screen is as the unit started";
+  EXPECT_EQ(PaintedPixels(), 0u) << "the screen is as the unit started";
 
   // In front, the same notice repaints.
   ASSERT_TRUE(win::MakeForegroundWindow(window()));
   SyncWindowThread();
   ASSERT_EQ(record().Of(Count::Paint), 1u) << "the activation's paint";
+  ExpectMapOnScreen();
+  WipeScreen();
   ASSERT_TRUE(win::PostMessageTo(win::kBroadcast, foreground, 0, 0));
   EXPECT_TRUE(WaitFor([](const StandInRecord& r) {
     return r.Of(Count::ForegroundMessage) == 2 && r.Of(Count::Paint) == 2;
@@ -62,11 +79,41 @@
   ExpectMapOnScreen();
 }
 
+TEST_F(PaintOrderTest, ForegroundNoticeAfterItLeftTheFrontPaintsNothing) {
+  StartWithWindow();
+  ASSERT_TRUE(win::MakeForegroundWindow(window()));
+  ASSERT_TRUE(WaitForCount(Count::Paint, 1));
+  win::ShowWindowAs(window(), win::SW_HIDE);
+  win::ShowWindowAs(window(), win::SW_SHOWNA);
+  ASSERT_NE(win::ForegroundWindow(), window());
+
+  WipeScreen();
+  ASSERT_TRUE(win::PostMessageTo(win::kBroadcast, win::RegisterMessageName(kForegroundMessageName), 0, 0));
+  SyncWindowThread();
+  EXPECT_EQ(record().Of(Count::ForegroundMessage), 1u);
+  EXPECT_EQ(record().Of(Count::Paint), 1u) << "only the activation's paint";
+  EXPECT_EQ(PaintedPixels(), 0u);
+}
+
+TEST_F(PaintOrderTest, BackgroundNoticeInFrontPaintsNothing) {
+  StartWithWindow();
+  ASSERT_TRUE(win::MakeForegroundWindow(window()));
+  ASSERT_TRUE(WaitForCount(Count::Paint, 1));
+  WipeScreen();
+  // Each sync is a background notice; once the second is counted, the first is handled to its end.
+  SyncWindowThread();
+  SyncWindowThread();
+  EXPECT_EQ(record().Of(Count::Paint), 1u) << "only the activation's paint";
+  EXPECT_EQ(PaintedPixels(), 0u);
+}
+
 TEST_F(PaintTest, EachActivationRepaints) {
   StartWithWindow();
   for (std::uint32_t round = 1; round <= 3; ++round) {
+    WipeScreen();
     ASSERT_TRUE(win::MakeForegroundWindow(window()));
     ASSERT_TRUE(WaitForCount(Count::Paint, round)) << round;
+    ExpectMapOnScreen();
     // Away from it: the foreground goes to no window, as when the launcher shows a suite program.
     win::ShowWindowAs(window(), win::SW_HIDE);
     win::ShowWindowAs(window(), win::SW_SHOWNA);
